A character field holding dates such as "01/15/96" can be chosen for DATE in the DBF import, but every such record is refused as having no date. The import of older address files reads the same text without trouble. That import has its own gap: "02/29/00" comes out empty, although 29 February 2000 is a real day, so the date is lost silently.

Both imports should read dates with a two-digit year in the short date format, by the existing twenty-year rule, including the leap day of 2000. Impossible dates must still be refused or left empty as they are now.

Two conversions in `next` produce dates, and they disagree about what a date is. `StoredDate` goes through `olderStoredDate`, which first asks `data::ToStoredDate` and then tries the short date format with a two-digit year. `DateField` asks only `data::ToStoredDate`, and when a non-blank value gives an empty result it sets `refusal_`. The same text is therefore a good date in one import and a reason to refuse the record in the other.

Take a character field BORN that holds "01/15/96", with the short date format "MM/dd/yyyy". Under `DateField`, `ToStoredDate` wants a stored date or a four-digit year, so it gives empty. The record then gets the refusal `the value of BORN, "01/15/96", is no date`. Under `StoredDate`, the same text becomes "19960115". Two-digit years are common in old DBF files, so refusing them can send a large part of a source to the rejects file.

The second problem lies inside `olderStoredDate`. It replaces "yyyy" by "yy" in the format, lets `QLocale::system().toDate` read the text, and corrects the century afterwards. By default, Qt places a "yy" year in the 1900s. For "02/29/00" this means 29 February 1900, which does not exist, because 1900 is not a leap year. `toDate` returns an invalid date and the function returns empty before the lines that would choose 2000 are reached.

Only the year 00 is affected in this way. Within 1900 to 1999 and 2000 to 2099, every other pair of years a hundred years apart is either leap in both or leap in neither, so "02/29/08" survives the detour through 1908. That makes the fault easy to overlook: it hits one single day, and nothing is reported because the value simply comes out blank.

The cure for the leap day is to settle the century before the date is read. If "02/29/00" is first written out as "02/29/2000", `toDate` can read it in the unaltered short date format and judge the day against the right year. The later `setDate` call is then unnecessary. The rule itself does not change: a year starts as 20xx and goes back a hundred years when it is more than twenty years after the current year given by `platform::Clock::today()`.

Newer Qt versions let the caller pass a base year to `toDate`, which looks shorter. I don't want to rest on that, because I would have to check which Qt version the program is built with. A second attempt made only when the first one fails and the text seems to mean 29 February would also work, but it would be a special case wrapped around a wrong order of steps.

Writing the century into the text means knowing where the year stands. The format tells me that, since "MM/dd/yyyy" has it last and "yyyy-MM-dd" has it first. `dateTokens` splits the format into its runs of d, M and y and leaves out anything in single quotes, so a letter d inside a quoted word is not taken for a day. `shortYearPosition` then steps over one or two digits for each numeric day or month before the year. A run longer than two, such as "MMM", is a name without digits, so it is skipped.

`shortYearPosition` only locates two digits and does not validate anything. Separators, month names, the order of the parts and trailing characters are all still judged by `toDate`, which sees the whole text with the full format. This keeps my own parsing small and leaves the same Qt parser in charge of what counts as a date.

Text whose year already has four digits needs a thought, because it also gets this far when `ToStoredDate` rejects it. "02/30/1996" has "19" at the year position, which becomes "2019", so the text turns into "02/30/201996". The format does not allow the two surplus digits, and the result stays empty. A year of one digit, as in "01/15/6", gives no position at all and also ends as empty.

With that in place, `DateField` can call `olderStoredDate` on the trimmed value. A date already kept as YYYYMMDD or written with a four-digit year still returns from the first `ToStoredDate` call, so it gives what it gives today. A blank value also returns there, and the check on the trimmed value still keeps it from being refused. The value is converted once, and that one result decides both the refusal and what goes into `values`.

For BORN with "01/15/96" the new lines find the year at index 6, make it 1996, read "01/15/1996" and pass on "19960115" with no refusal. For "02/29/00" they read "02/29/2000" and give "20000229" under both conversions. For "02/30/96" they read "02/30/1996", which `toDate` rejects, so `StoredDate` gives empty and `DateField` sets the same refusal text as before.

There is a visible consequence for users of the DBF import: records that used to be refused for such a date are now imported, with a century chosen by rule. A birthday in 1930 written as "30" becomes 2030 when the clock says 2026. The import of older files already carries that ambiguity, and using one rule in both places is easier to explain than two. I leave the difference in outcome alone, so an unreadable text is still blank under `StoredDate` and still a refusal under `DateField`, and a short comment at the `StoredDate` case says so.

The tests of the older import expect "01/15/96" to give "19960115", "12/31/46" to give "20461231" and "12/31/47" to give "19471231", with "02/30/96" and an empty text giving empty. All of these follow from the new lines when the current year is 2026, which is the year the 46 and 47 pair implies.

New tests should pin "02/29/00" as "20000229" and "02/29/47" as empty, since 1947 is not a leap year. A format with the year first, such as "yyyy-MM-dd" with "96-01-15", is worth a case because it exercises the position search from the other end. For the feed, a character field transferred with `DateField` should yield "19960115" and no refusal for "01/15/96", while "02/30/96" should still be named in the refusal.

@@ -4,8 +4,14 @@
  * source field, and keeps the first complaint about a bad date in refusal_. where, percent and
  * rejectedRecord all read the record the cursor is on, so they describe the record next last
  * returned. Any read failure becomes a SourceError naming the record and the file.
+ *
+ * Both date conversions read their text with olderStoredDate, so a two-digit year is understood
+ * alike everywhere. Its century is settled before the date is read: 02/29/00 is a day of 2000 but
+ * not of 1900.
  */
 #include "transfer/core/DbfFeed.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -14,6 +20,81 @@
 #include "xbase/Error.h"
 
 namespace transfer {
+
+namespace {
+
+// A run of one date letter in a date format: "MM/dd/yyyy" has M twice, d twice and y four times.
+struct DateToken {
+    QChar letter;
+    int length = 0;
+};
+
+// The runs of d, M and y in a date format, in order. Separators and text in single quotes give no
+// token.
+std::vector<DateToken> dateTokens(const QString& format)
+{
+    std::vector<DateToken> tokens;
+    bool quoted = false;
+    QChar previous;
+    for (const QChar letter : format) {
+        if (letter == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool dateLetter = !quoted
+            && (letter == QLatin1Char('d') || letter == QLatin1Char('M') || letter == QLatin1Char('y'));
+        if (dateLetter && letter == previous)
+            ++tokens.back().length;
+        else if (dateLetter)
+            tokens.push_back({letter, 1});
+        previous = dateLetter ? letter : QChar();
+    }
+    return tokens;
+}
+
+// Where the two digits of the year stand in a text written in the format, or -1 when there are no
+// two digits at that place. It only finds them; whether the text is a date is for QLocale to say.
+qsizetype shortYearPosition(const QString& text, const QString& format)
+{
+    const auto digitAt = [&text](qsizetype at) { return at < text.size() && text.at(at).isDigit(); };
+    qsizetype at = 0;
+    for (const DateToken& token : dateTokens(format)) {
+        const bool year = token.letter == QLatin1Char('y');
+        // Names of days and months (ddd, MMM) have no digits to step over.
+        if (!year && token.length > 2)
+            continue;
+        while (at < text.size() && !digitAt(at))
+            ++at;
+        if (year)
+            return digitAt(at) && digitAt(at + 1) ? at : -1;
+        for (int digits = 0; digits < 2 && digitAt(at); ++digits)
+            ++at;
+    }
+    return -1;
+}
+
+// Two digits 07 give 2007; a 20xx year more than twenty years after the current year goes back to
+// 19xx.
+int fullYear(int twoDigits)
+{
+    const int year = 2000 + twoDigits;
+    return year > platform::Clock::today().year() + 20 ? year - 100 : year;
+}
+
+// The date of a text in the short date format but with a two-digit year; invalid when it is none.
+QDate shortYearDate(const QString& text)
+{
+    const QString format = data::shortDateFormat();
+    const qsizetype at = shortYearPosition(text, format);
+    if (at < 0)
+        return {};
+    const int year = fullYear(text.at(at).digitValue() * 10 + text.at(at + 1).digitValue());
+    // Read with all four digits: left to a two-digit format, QLocale would look for 02/29/00 in
+    // 1900 and find no such day.
+    QString fullText = text;
+    fullText.replace(at, 2, QString::number(year));
+    return QLocale::system().toDate(fullText, format);
+}
+
+}  // namespace
 
 QString olderStoredDate(const QString& text)
 {
@@ -22,19 +103,7 @@
     // two-digit-year try.
     if (!stored.isEmpty() || text.trimmed().isEmpty())
         return stored;
-    QString shortYear = data::shortDateFormat();
-    // The short format with a two-digit year; the century QLocale picks is replaced just below.
-    shortYear.replace(QLatin1String("yyyy"), QLatin1String("yy"));
-    QDate date = QLocale::system().toDate(text.trimmed(), shortYear);
-    if (!date.isValid())
-        return {};
-    // Two digits 07 give 2007; a 20xx year more than twenty years after the current year goes back
-    // to 19xx.
-    int year = 2000 + date.year() % 100;
-    if (year > platform::Clock::today().year() + 20)
-        year -= 100;
-    // setDate fails for a day the new year lacks, and an invalid date gives empty.
-    date.setDate(year, date.month(), date.day());
+    const QDate date = shortYearDate(text.trimmed());
     return date.isValid() ? data::toStoredText(date) : QString();
 }
 
@@ -70,18 +139,21 @@
             case ValueConversion::Text:
                 break;
             case ValueConversion::StoredDate:
+                // A text that is no date is left empty here; only DateField refuses the record.
                 value = olderStoredDate(value);
                 break;
             case ValueConversion::MemoLines:
                 value = memoThroughLines(value);
                 break;
-            case ValueConversion::DateField:
+            case ValueConversion::DateField: {
+                const QString date = olderStoredDate(value.trimmed());
                 // Only the first bad date of a record is named; the value still goes on, as the
-                // empty result of ToStoredDate.
-                if (!value.trimmed().isEmpty() && data::ToStoredDate(value.trimmed()).isEmpty() && !refusal_)
+                // empty result of olderStoredDate.
+                if (date.isEmpty() && !value.trimmed().isEmpty() && !refusal_)
                     refusal_ = QStringLiteral("the value of %1, \"%2\", is no date").arg(transfer.source->name, value);
-                value = data::ToStoredDate(value.trimmed());
-                break;
+                value = date;
+                break;
+            }
             }
             values.push_back({transfer.target, value});
         }
